The chip list tests are unreliable when the chip data is damaged. An empty line in data/chips.csv makes ReadCsv call back() on an empty string, which is undefined behaviour, so the run may crash or report something misleading. A row of the wrong width fails without saying where it is. RowsFitTheirFamilies passes on a table without records, because it then checks nothing.

An empty line should be read safely, HoldsTheSourceTable should name the line of a row that does not have eight fields, and RowsFitTheirFamilies should fail on an empty table. The way lines are cut into fields should have test cases of its own.

ReadCsv reads the header, then cuts each further line with std::getline on a stringstream. That loop reports no field after a final comma, so the code looks at line.back() and adds the missing blank field by hand. The call needs at least one character, and the comment above the function says so, but nothing enforces it. For an empty line the inner loop yields nothing and back() is then called on an empty string, which is undefined behaviour. A stray blank line is an easy mistake in a hand-edited table, and the test that should catch it may crash instead.

The special case exists only because getline treats the comma as a terminator rather than a separator. I could guard it with !line.empty(), but that would keep the patch-up and turn an empty line into a row of zero fields. Searching for commas with find and always pushing the remainder removes the cause: a line gives exactly one field more than it has commas. The remainder is safe even after a final comma, because substr accepts a start equal to the length and returns an empty string.

Two inputs show the difference. For "x,1," the present loop yields "x" and "1", and the back() check adds "", so the result is three fields. The new loop cuts at positions 1 and 3 and pushes the empty remainder from position 4, which gives the same three fields. For "" the present code reaches back() with nothing to read, while the new code finds no comma and pushes one blank field. Ordinary rows therefore keep their meaning, and only the undefined case changes.

I do not want to skip empty lines silently. This test compares the shipped table with its source, so an odd line in the source should be reported. As a row of one blank field, it cannot pass a check for eight fields. Every line after the header still becomes one row, so row i stands on line i + 2, and a failure message can use that.

The width check in HoldsTheSourceTable is in the wrong place for this. It sits inside the comparison loop, after the record count has been compared with source.size(). If the build ignores a blank line, which I have not confirmed, the count comparison fails first and prints two numbers that differ by one, with no hint of the cause. Even when the width check is reached, it prints only the two sizes. I move it ahead of the count comparison, over all rows, and attach the line number. A seven-field row directly after the header is then reported as line 2. The check is as strict as before, and it still runs before row[i] is read, so its copy inside the loop is no longer needed.

RowsFitTheirFamilies has the opposite weakness. It asserts that the load succeeded and then walks the table until Eof. With no records the body never runs, and the test passes without having looked at a family or a size. HoldsTheSourceTable already guards against this with its bound of more than 250 source rows, but this test can be run alone and should not depend on another one. The same bound is safe here, because the other test requires RecordCount() to equal a source size above 250. RecordCount() returns an int, so the literal is a plain 250 rather than 250u, which avoids a signed and unsigned comparison.

The cutting rule deserves direct cases, since the shipped file cannot exercise an empty line while the tests pass. With the rule in a function that takes one line, no temporary file is needed. The cases should pin a blank field in the middle, a blank last field, a line of commas only, a line without commas and the empty line. The blank last field matters most for real rows, because it is what the old special case was there for.

The string stream goes away with the old loop, so I replace its header with the string and vector headers, whose types the helper uses directly. Quoted fields remain unsupported, as the comment already states, and I keep that sentence. Nothing outside the tests is affected.

@@ -10,7 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fennark {
 namespace {
@@ -19,25 +20,36 @@
 
 
 // Fields are cut at each comma with no support for quotes, so a value in the table cannot itself
-// contain a comma. A row must hold at least one character, because back() is called on it. A path
-// that does not open yields no rows, which the size check in HoldsTheSourceTable turns into a
-// failure.
+// contain a comma. A line always gives one field more than it has commas: "x,1," ends in a blank
+// third field, and an empty line is a single blank field.
+std::vector<std::string> SplitCsvRow(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1) {
+    fields.push_back(line.substr(start, comma - start));
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// Every line after the header becomes a row, empty ones included. A path that does not open yields
+// no rows, which the size check in HoldsTheSourceTable turns into a failure.
 std::vector<std::vector<std::string>> ReadCsv(const fs::path& path) {
   std::ifstream in(path);
   std::vector<std::vector<std::string>> rows;
   std::string line;
   std::getline(in, line);  // header
-  while (std::getline(in, line)) {
-    std::vector<std::string> fields;
-    std::stringstream s(line);
-    std::string field;
-    while (std::getline(s, field, ',')) fields.push_back(field);
-    // getline reports no field after a final comma, so "x,1," would give two fields. The empty
-    // third one is added here, which keeps rows with a blank last column at full width.
-    if (line.back() == ',') fields.emplace_back();
-    rows.push_back(fields);
-  }
+  while (std::getline(in, line)) rows.push_back(SplitCsvRow(line));
   return rows;
+}
+
+TEST(SplitCsvRow, KeepsBlankFields) {
+  using Row = std::vector<std::string>;
+  EXPECT_EQ(SplitCsvRow("24C02,,256"), (Row{"24C02", "", "256"}));
+  EXPECT_EQ(SplitCsvRow("24C02,256,"), (Row{"24C02", "256", ""}));
+  EXPECT_EQ(SplitCsvRow(",,"), (Row{"", "", ""}));
+  EXPECT_EQ(SplitCsvRow("24C02"), (Row{"24C02"}));
+  EXPECT_EQ(SplitCsvRow(""), (Row{""}));
 }
 
 TEST(ShippedChipList, HoldsTheSourceTable) {
@@ -51,6 +63,11 @@
   // Without a lower bound, an unreadable CSV and an empty table would agree with each other and
   // the test would pass.
   ASSERT_GT(source.size(), 250u);
+  // The widths come before the counts, so a blank or short line is named instead of showing up as a
+  // count that is off by one. They also keep row[i] below inside its row. The header is line 1.
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    ASSERT_EQ(source[i].size(), 8u) << "data/chips.csv line " << i + 2;
+  }
   // The loop below steps the table and the CSV together, so the counts must match before it
   // starts.
   ASSERT_EQ(table.RecordCount(), static_cast<int>(source.size()));
@@ -59,8 +76,6 @@
   const char* const fields[] = {"CHIPTEXT", "MANUF", "CHIPID", "CHIPSIZE", "PAGESIZE", "SIGNATURE", "ERTIME", "FREQUENCY"};
   table.First();
   for (const auto& row : source) {
-    // This stops the test before row[i] could be read past the end of a short row.
-    ASSERT_EQ(row.size(), 8u);
     // Both sides are compared as text, so a blank CSV field has to come back as an empty string,
     // and a number in the same digits as in the source.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(table.FieldByName(fields[i]).AsString(), row[i]) << row[0] << " " << fields[i];
@@ -75,6 +90,9 @@
   NullLog log;
   ASSERT_EQ(base.LoadChipList(FENNARK_BIN_DIR "/ChipList.dat", "", log).outcome, TChipListLoad::TOutcome::Loaded);
   TChipTable& table = base.ClientDataSet;
+  // An empty table would skip the loop and pass without a single check. The bound is the one that
+  // HoldsTheSourceTable sets for the source.
+  ASSERT_GT(table.RecordCount(), 250);
   for (table.First(); !table.Eof(); table.Next()) {
     const std::string name = table.FieldByName("CHIPTEXT").AsString();
     const std::string chipId = table.FieldByName("CHIPID").AsString();
